The tooltip of a statistic in a record group's results is empty when the result has a seen-with column but this row names no individual in it, even if the row has a sample count. It should then show the sample count, so the reader can judge the value.

The tooltip branch of ResultCell picks its text by asking whether the table has a column for code | StatisticPartSeenWith. If that column is missing, SampleCountText describes the sample count. If it exists, DescribeRecordGroup runs only when the seen-with value is non-zero, and nothing handles a zero. So a row whose seen-with value is 0 or not present leaves result untouched, even though the same row may hold a perfectly good sample count. The decision rests on the shape of the table, while the gap is in the row.

The comments probably helped to hide this, because they call the seen-with value a count, and a count of 0 sounds like nothing to report. DescribeRecordGroup takes that argument as an individual's number, so 0 means that no individual is named. It says nothing about how many samples there are. I want the comments to say so as well.

The simplest cure is to decide on the value. intValue already gives 0 for a missing column and for a value not present, so the separate IndexOfCode test is unnecessary: a non-zero seen-with number leads to DescribeRecordGroup, and anything else leads to SampleCountText. Adding a third branch for the zero case would also work, but it would repeat the sample count code. I also test the number after clamp instead of before it. clamp probably turns a negative value into 0, in which case such a value now gets the sample count too, instead of a description of individual 0.

Take a row with a seen-with column holding 0 and a sample count of 12. Today its tooltip stays empty; with the new condition it reads "Sample count 12". A row with seen-with 7, times-seen 3 and 12 samples passes the same three values to DescribeRecordGroup as before, and a result without a seen-with column still gets the sample count. If the sample count is 0 as well, the isEmpty check still leaves result alone. A test should pin down the zero and the not-present seen-with value, each with samples, and the named individual as the unchanged case.

@@ -244,10 +244,10 @@
         if (TooltipFromDisplay(result, index))
             return;
         // Codes below the group step get no sample details, nor do the seen-with and times-seen
-        // columns, which are themselves the counts used below.
+        // columns, which are themselves the individual's number and the count used below.
         if (code < PropertyCodeGroupStep || (code & (StatisticPartSeenWith | StatisticPartTimesSeen)) != 0)
             return;
-        // Reads a companion count of the same row, whatever its integer width. A missing column, a
+        // Reads a companion value of the same row, whatever its integer width. A missing column, a
         // value not present or a non-integer type gives 0.
         const auto intValue = [&](quint32 other) -> qint64 {
             const int i = columns.IndexOfCode(other);
@@ -267,15 +267,15 @@
         // Clears bits 4 to 11, which hold the statistic part, and puts the sample count part
         // there. Example: 0x12345 is reduced to 0x12005 before the part is added.
         const quint32 samplesCode = (code & ~0xFF0u) | StatisticPartSampleCount;
-        // Tests for the column, not its value. Without a seen-with column the sample count alone
-        // is described; with one whose count is 0 the tooltip stays empty.
-        if (columns.IndexOfCode(code | StatisticPartSeenWith) < 0) {
+        // The seen-with value is the number of an individual. Where the row names none, for want of
+        // the column or of a value in it, the sample count alone is described.
+        if (const int seenWith = clamp(intValue(code | StatisticPartSeenWith))) {
+            result = DescribeRecordGroup(*RecordSet(), seenWith, clamp(intValue(code | StatisticPartTimesSeen)),
+                                         clamp(intValue(samplesCode)));
+        } else {
             const QString text = SampleCountText(clamp(intValue(samplesCode)));
             if (!text.isEmpty())
                 result = text;
-        } else if (const qint64 seenWith = intValue(code | StatisticPartSeenWith)) {
-            result = DescribeRecordGroup(*RecordSet(), clamp(seenWith), clamp(intValue(code | StatisticPartTimesSeen)),
-                                         clamp(intValue(samplesCode)));
         }
         return;
     }
